The analyze loss tests say that a per-row `--loss` wins over `--lossless`, but they only try it with zero loss, which gives the lossless figures whichever option wins. Make the tests show that precedence with a real loss typed for both rows. Also cover a loss typed for one row under `--lossless`, where the other row's line must stay lossless.

The case named "per-row loss wins over --lossless" passes `--lossless --loss 1:0 --loss 2:0` and expects 0.0033 dB, 0.011 degrees and a junction of 21.627 + j12.089. Those are exactly the figures of the "lossless" case. A zero loss and no loss are the same line, so the case would also pass if `--lossless` overrode the per-row values or if the per-row values were dropped. It shows that a typed zero is accepted, but not the precedence its name claims.

A non-zero loss separates the two outcomes, and the table already holds a suitable one. The typed loss of 1.070257 for all rows gives -0.2223 dB, -0.647 degrees and 21.972 + j11.781. Typing the same figure for row 1 and row 2 must describe the same lines, so I can reuse those expected values without working out new ones. With `--lossless --loss 1:1.070257 --loss 2:1.070257`, a program that let `--lossless` win would return 0.0033 dB, far outside the 0.00006 tolerance I keep for the dB figure. I also add the same per-row pair without `--lossless`, so that a failure tells a per-row parsing fault from a precedence fault. The zero case stays, because a typed zero is a boundary value worth keeping.

Both rows carrying the same loss still leaves one mistake hidden: a per-row loss that switches `--lossless` off for the whole system, or that lands on the wrong row. A separate test types 1.070257 for one row at a time under `--lossless` and reads each line's `loss_fraction`. For `--loss 2:1.070257`, the second entry of `lines` must lose power and the first must lose none; for `--loss 1:1.070257`, the roles swap. I put this in its own test because the table's columns hold the second element's error and the junction impedance, and neither says which line lost the power.

I do not pin exact loss fractions for the mixed runs, since no existing check gives them and I would be inventing digits. Instead the lossless line must be within 1e-9 of zero, which allows for rounding, and the lossy line must exceed 0.001 of the junction's power. Each line is a sizeable part of a wavelength, so its loss is probably at least several times that bound. I also require `loss_fraction` to be a number on both lines, because `toDouble` turns a missing or null value into 0 and the lossless check would then pass for the wrong reason.

The options go after the example's own arguments, as the table's cases already place them. I leave the reverse order, with `--lossless` after the per-row values, out of the checks: the zero case does not establish it, and that behaviour still has to be checked in the command line's parser before a test can claim it.

@@ -50,6 +50,10 @@
         {"typed: RG-213's figure at 3.55 MHz", " --loss 1.070257", -0.2223, -0.647, 21.972, 11.781},
         {"two wavelengths longer, RG-213", " --min 100", -0.7935, -3.932, 23.251, 9.463},
         {"per-row loss wins over --lossless", " --lossless --loss 1:0 --loss 2:0", 0.0033, 0.011, 21.627, 12.089},
+        // Zero loss gives the lossless figures whichever option wins; RG-213's figure tells them apart.
+        {"per-row loss, RG-213's figure", " --loss 1:1.070257 --loss 2:1.070257", -0.2223, -0.647, 21.972, 11.781},
+        {"per-row loss, RG-213's figure, wins over --lossless", " --lossless --loss 1:1.070257 --loss 2:1.070257",
+         -0.2223, -0.647, 21.972, 11.781},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +85,28 @@
     EXPECT_NEAR(networks[0].toObject().value("shunt").toObject().value("pF").toDouble(), 1027.0, 0.06);
     EXPECT_NEAR(networks[1].toObject().value("series").toObject().value("pF").toDouble(), 1216.3, 0.06);
     EXPECT_NEAR(networks[1].toObject().value("shunt").toObject().value("uH").toDouble(), 1.9570, 0.00006);
+}
+
+// Under --lossless a loss typed for one row is that row's alone: its line
+// loses power, the other line still loses none.
+TEST(AnalyzeCliTest, LossTypedForOneRowLeavesTheOtherLossless)
+{
+    for (int lossy = 0; lossy < 2; ++lossy) {
+        SCOPED_TRACE(lossy + 1);
+        const QString options = QStringLiteral(" --lossless --loss %1:1.070257").arg(lossy + 1);
+        const QJsonObject o = Json(QStringLiteral("analyze --format json ") + Example + AtLengths + options);
+        const QJsonArray lines = o.value("lines").toArray();
+        ASSERT_EQ(lines.size(), 2);
+        const QJsonValue typed = lines[lossy].toObject().value("loss_fraction");
+        const QJsonValue other = lines[1 - lossy].toObject().value("loss_fraction");
+        // toDouble gives 0 for a missing value, which would pass for a lossless line.
+        ASSERT_TRUE(typed.isDouble());
+        ASSERT_TRUE(other.isDouble());
+        // A thousandth of the junction's power is well below either line's loss at this figure
+        // and far above rounding.
+        EXPECT_GT(typed.toDouble(), 0.001);
+        EXPECT_NEAR(other.toDouble(), 0.0, 1e-9);
+    }
 }
 
 TEST(AnalyzeCliTest, SweepInTextAndCsvUnderEitherSeparator)
